A mascot window ignores the standard requests that pagers, task switchers and scripts make about windows. The window manager does not manage an override-redirect window, and our event filter drops a `_NET_CLOSE_WINDOW`, `_NET_ACTIVE_WINDOW` or `_NET_RESTACK_WINDOW` that names a mascot, so desktop tools can neither close one nor bring it forward.

Add an opt-in setting, `MASCOT_WINDOW_REQUESTS=1`. With it, a close request gets the same close handling as `WM_DELETE_WINDOW`. An activation, or a restack with mode Above, raises a visible mascot, unless one of the program's popups is open. Hidden mascots stay hidden. Without the setting, these requests stay dropped.

The event filter looks up the mascot named by a client message with `FindWindow(client->window)`. If there is one, it tests the message for `WM_PROTOCOLS`, the track atom and the command atom. Whatever matches none of these falls through to the closing comment, which says that anything else sent to a mascot is dropped, and the filter returns true. A window manager request that names a mascot ends there.

For an ordinary window that would be right, because the window manager carries such a request out and the program need not care. A mascot is override-redirect, though, so the window manager does not manage it and will in all likelihood ignore the request as well. Both sides pass over the message, and the sender sees nothing happen. The program is the only party that can act on it.

The messages already arrive. The comment in `IsStrayMessage` explains that the cache listens to the root window and so receives the requests other programs send the window manager through the root. The `window` field of such a message names the target, not the root, so `FindWindow` already picks out the right mascot. What is missing is an answer, not a way of hearing the request.

I want to act on three requests. `_NET_CLOSE_WINDOW` maps directly to `DeliverClose`, the call that `WM_DELETE_WINDOW` leads to. `_NET_ACTIVE_WINDOW` normally means raise and focus; a mascot never takes the focus, so only the raise remains, and `RaiseTopMost` does that. `_NET_RESTACK_WINDOW` with the mode Above is also a raise. Raising is useful although mascots already keep themselves above managed windows, because two mascots can overlap and neither window manager nor program offers a script a way to choose the front one.

I leave out move and resize requests. A mascot's place normally follows from the window it sits on, and its size from the scale it is drawn at, and the core decides both. Moving the window from the event filter would probably last only until the next tracking pass, and the core would not know why its window had moved. A request that is dropped is better than one that half works.

The behaviour should be opt-in. Dropping unknown messages is a stated rule of this filter, and a tool that sends closes broadly would suddenly start ending mascots it could not touch before. The constructor already has a precedent for a switch of this kind in `MASCOT_NO_X_CACHE`, read with `qEnvironmentVariableIntValue`. I follow that pattern with `MASCOT_WINDOW_REQUESTS`, where any nonzero integer turns the requests on and an unset variable reads as 0.

The two switches interact, and that deserves a comment. With `MASCOT_NO_X_CACHE=1` the cache is not enabled, so nothing of ours watches the root, and a request sent through the root does not reach the filter. One sent straight to the mascot's own window still does. I considered selecting the root's events separately for this case, but an event mask belongs to the whole client, and Qt shares the connection, so a careless selection could overwrite its mask. That switch exists for comparison, so a documented limit is enough.

The decision splits into two small functions in an unnamed namespace. `WindowRequestOf` turns a message into an optional `WindowRequest`, either `Close` or `Raise`, and `CarryOut` applies it to the window. Keeping them apart means the rules about message contents do not mix with the rules about the mascot's state. The filter consults them right after it knows that the message names a mascot. The tests for `WM_PROTOCOLS` and the mascot atoms compare against other types, so asking earlier takes nothing away from them.

Take a restack message of format 32 whose first three data words are 2, 0 and 0: the sender is a pager, there is no sibling, and the mode is `XCB_STACK_MODE_ABOVE`, which is 0. Under the present lines it matches none of the known types and the filter returns true with no effect. With the setting on, `WindowRequestOf` gives `Raise`, and a visible mascot goes to the top if no popup is open. If the third word is 1, the mode is Below; `WindowRequestOf` gives `std::nullopt`, and the message is dropped as it is now. I ignore the sibling, because the top of the stack is above any sibling.

A close request of format 32 and type `_NET_CLOSE_WINDOW` behaves similarly. Today the filter swallows it and the mascot stays. With the setting on, it becomes `Close` and calls `DeliverClose`. Going directly to the core matters here for the reason the filter already gives for `WM_DELETE_WINDOW`: Qt drops the close of a window that a modal dialog blocks. A message of the same type but another format is rejected first, since its data would not be 32-bit words.

A raise needs two guards. A hidden mascot must not react, because showing and hiding belong to the core, so `CarryOut` checks `IsVisible`. The other guard concerns the program's own popups: raising the mascot while its menu is open could put it over that menu. `QApplication::activePopupWidget` tells me whether a popup is open, and then the raise is dropped. I do not postpone it, because a raise that takes effect long after it was asked for would surprise the user more than one that is ignored.

The program's dialogs need no change. `IsStrayMessage` deals with messages about them and drops window manager requests, which is still right with the setting on, because the window manager manages those dialogs and carries the requests out itself. Handling them here as well would close a dialog twice. I say so in that comment, since a reader who finds the new setting would otherwise wonder why dialogs are left out.

Interning an atom for the first time costs a round trip, and I do not want that wait inside the event filter. When the setting is on, the constructor therefore looks up the three names in advance, and later lookups are answered from the client's own table. When the setting is off, neither the constructor nor the filter asks for these atoms, so the default path costs no extra traffic.

A test should pin down both states of the setting. With it unset, each of the three requests leaves the mascot open and its stacking unchanged. With it set to 1, a close reaches the handler, also while a modal dialog is open; an activation and a restack with mode 0 put one mascot above another that covered it; and a restack with mode 1, a raise request to a hidden mascot and a raise during an open menu have no effect. The setting is read once and kept in a function-local static, so the two states need separate processes.

@@ -6,12 +6,31 @@
 #include <QSessionManager>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "ports/Messages.h"
 #include "backends/x11/QtMascotWindow.h"
 #include "backends/linux/xcb/XcbClient.h"
 
 namespace mascot {
+
+namespace {
+
+// Requests that pagers, task switchers and scripts send the window manager through the root
+// (EWMH). The window manager does not manage a mascot, an override-redirect window, so nothing
+// comes of a request that names one unless the program carries it out itself.
+constexpr char kNetCloseWindowAtom[] = "_NET_CLOSE_WINDOW";
+constexpr char kNetActiveWindowAtom[] = "_NET_ACTIVE_WINDOW";
+constexpr char kNetRestackWindowAtom[] = "_NET_RESTACK_WINDOW";
+
+// MASCOT_WINDOW_REQUESTS=1 makes the mascots carry these requests out. By default they are
+// dropped, so that no tool starts closing mascots it could not close before.
+bool TakesWindowRequests() {
+    static const bool takes = qEnvironmentVariableIntValue("MASCOT_WINDOW_REQUESTS") != 0;
+    return takes;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(XcbClient& xcb) : m_xcb(xcb) {
     qApp->installNativeEventFilter(this);
@@ -20,6 +39,14 @@
     // server every time, to compare against.
     if (qEnvironmentVariableIntValue("MASCOT_NO_X_CACHE") == 0)
         m_xcb.EnableCache();
+    // The atoms of the window manager requests are interned now, so that the first request does
+    // not wait for the server inside the event filter. A request sent through the root arrives
+    // only while the cache listens there; with MASCOT_NO_X_CACHE=1 only one sent to the
+    // mascot's own window does.
+    if (TakesWindowRequests()) {
+        for (const char* name : {kNetCloseWindowAtom, kNetActiveWindowAtom, kNetRestackWindowAtom})
+            m_xcb.Atom(name);
+    }
     // The session manager asks before the session ends; the core agrees and posts its close.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (QtMascotWindow* main = MainWindow(); main && !main->DeliverQueryEndSession())
@@ -59,6 +86,8 @@
     // and warns that it does not know it; the same goes for a mascot message sent to a dialog.
     // Of what other programs send Qt's windows, Qt needs the window manager's protocols, drag
     // and drop and embedding; anything else about its windows is dropped here.
+    // MASCOT_WINDOW_REQUESTS=1 changes nothing about that: the window manager manages the
+    // dialogs and carries out the requests about them itself.
     if (!IsQtWindow(event.window))
         return false;
     for (const char* kept : {"WM_PROTOCOLS", "_XEMBED", "XdndEnter", "XdndPosition", "XdndLeave", "XdndDrop"})
@@ -109,6 +138,45 @@
             return window;
     return nullptr;
 }
+
+namespace {
+
+// What a window manager request can ask of a mascot.
+enum class WindowRequest { Close, Raise };
+
+// The request a client message about a mascot makes; nothing for any other message, and for a
+// request a mascot does not follow (a place below another window, say).
+std::optional<WindowRequest> WindowRequestOf(XcbClient& xcb, const xcb_client_message_event_t& event) {
+    if (event.format != 32)
+        return std::nullopt;
+    if (event.type == xcb.Atom(kNetCloseWindowAtom))
+        return WindowRequest::Close;
+    // A mascot never takes the focus, so only the raise is left of an activation.
+    if (event.type == xcb.Atom(kNetActiveWindowAtom))
+        return WindowRequest::Raise;
+    // The data: the kind of sender, the sibling, the stack mode. The top of the stacking order
+    // is above any sibling, so which one is named does not matter.
+    if (event.type == xcb.Atom(kNetRestackWindowAtom) && event.data.data32[2] == XCB_STACK_MODE_ABOVE)
+        return WindowRequest::Raise;
+    return std::nullopt;
+}
+
+void CarryOut(WindowRequest request, QtMascotWindow& window) {
+    switch (request) {
+    case WindowRequest::Close:
+        // Straight to the core, as WM_DELETE_WINDOW: Qt would drop it behind a modal dialog.
+        window.DeliverClose();
+        break;
+    case WindowRequest::Raise:
+        // Whether a mascot shows is the core's decision, so a hidden one stays as it is. While
+        // a popup of the program is open, a raise could put the mascot over its own menu.
+        if (window.IsVisible() && !QApplication::activePopupWidget())
+            window.RaiseTopMost();
+        break;
+    }
+}
+
+}  // namespace
 
 bool QtEventLoop::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
@@ -135,6 +203,14 @@
     QtMascotWindow* window = FindWindow(client->window);
     if (!window)
         return IsStrayMessage(*client);
+    // Nobody else carries out a window manager request about a mascot, so the program does it
+    // where the user wants that.
+    if (TakesWindowRequests()) {
+        if (const std::optional<WindowRequest> request = WindowRequestOf(m_xcb, *client)) {
+            CarryOut(*request, *window);
+            return true;
+        }
+    }
     if (client->type == m_xcb.Atom(kWmProtocolsAtom)) {
         // A close request goes to the core here, not through Qt: Qt drops the close of a window
         // that a modal dialog blocks, and a close-all must end the program while its settings
@@ -148,7 +224,9 @@
         window->DeliverMascotTrack();
     else if (client->format == 32 && client->type == m_xcb.Atom(kMascotCommandAtom))
         window->DeliverCommand(client->data.data32[0]);
-    // Anything else anyone sends a mascot is dropped here, before Qt would complain about it.
+    // Anything else anyone sends a mascot is dropped here, before Qt would complain about it;
+    // so is a window manager request when MASCOT_WINDOW_REQUESTS is not set, or when it is one
+    // that a mascot does not follow.
     return true;
 }
 
